A window whose head is at or above the wall's top is missing from the generated model, so the wall comes out solid there. Such a window, with its sill above the wall's foot, should be cut through the top edge and end at that top, with matching reveal faces. An opening that follows and overlaps or touches it is left out. Openings that would split the wall stay uncut.

The filter in `generate_wall` accepts an opening only if `k.top < top`, so a window that ends exactly at the wall's top, or passes it, is skipped by `continue`. The strict comparison protects the later geometry. A window is built as an inner loop of each side face, and an inner loop that touches or crosses the outer loop is not a valid hole. The top is also a single face from 0 to `length`, which would bridge the gap.

A clipped hole would therefore not be enough. The better model is already here: a door is a notch in the outer loop, and the underside at `z0` is emitted in pieces between doors. I mirror that at the top. The window's top is limited to the wall's top with `std::min`, the outer loop dips down to the sill on its way back from `length` to 0, and the top face is divided around each notch. Because accepted openings otherwise end strictly below `top`, `k.top == top` identifies these windows, and `cut` needs no extra member.

Take a wall with `z0` 0, height 3 and length 5, and a window centred at 2 with width 1, sill 1 and height 2.5. Its top is 3.5, so today it is rejected and the top face runs from 0 to 5. With the change its top becomes 3, and the outer loop goes from (5, 3) through (2.5, 3), (2.5, 1), (1.5, 1) and (1.5, 3) to (0, 3). The top faces cover 0 to 1.5 and 2.5 to 5. The sill and both side reveals come from the existing calls, while the head face is omitted because there is no wall above. A height of 2 gives the same result, since the top is then exactly 3.

Two kinds of opening must stay excluded at full height: a door, and a window whose bottom is at `z0`. Either would separate the wall into two parts, while this function builds one body. A window whose sill is at or above the wall's top still fails `k.top > k.bottom`. Touching neighbours also matter: two top notches that share a side would leave a top face of zero width, and a top notch beside a door could cut the wall apart. So I count touching as a conflict when either opening reaches the top, and keep the strict comparison otherwise. The first opening still wins, which means a newly accepted window can displace a later one that is cut today.

Tests should pin down the exact-top and above-top cases, a full-height door that stays uncut, and two windows at the top with wall between them. A wall without such windows should also keep its vertex and face order. For that reason I emit the top pieces where the single top face is emitted now, before the reveals, and reset `from` afterwards for the underside.

@@ -1,6 +1,7 @@
 // The model the simulated host makes of a straight or trapezoid wall: its footprint extruded
 // from its story level plus its base offset by its height, every window cut through as a
-// rectangular hole and every door as a notch from the bottom, each with its reveal faces.
+// rectangular hole, or as a notch from the top where it reaches that, and every door as a notch
+// from the bottom, each with its reveal faces.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -108,19 +109,27 @@
   if (!(length > 0)) return {};
   const double top = z0 + height;
 
-  // Openings inside the wall, below its top and clear of each other, in order along it.
+  // Openings inside the wall and clear of each other, in order along it. A window above the
+  // wall's foot may reach its top and ends there; any other opening that high would part the
+  // wall in two and is left out.
+  const auto at_top = [&](const cut& k) { return k.top == top; };
   std::vector<cut> cuts;
   for (const stored_element* o : openings_of(store, w)) {
     const host::element_record q = o->record.full();
     const double c = q.get<op::location>(), half = q.get<op::width>() / 2;
     const bool door = o->type() == op::door_type;
     const double bottom = door ? z0 : z0 + q.get<op::sill>();
-    const cut k{c - half, c + half, bottom, bottom + q.get<op::height>(), door};
-    if (!(k.lo > 0 && k.hi < length && k.hi > k.lo && k.bottom >= z0 && k.top < top &&
-          k.top > k.bottom))
+    const double head = bottom + q.get<op::height>();
+    const bool may_reach = !door && bottom > z0;
+    const cut k{c - half, c + half, bottom, may_reach ? std::min(head, top) : head, door};
+    if (!(k.lo > 0 && k.hi < length && k.hi > k.lo && k.bottom >= z0 &&
+          (may_reach || k.top < top) && k.top > k.bottom))
       continue;
-    if (std::any_of(cuts.begin(), cuts.end(),
-                    [&](const cut& x) { return k.lo < x.hi && x.lo < k.hi; }))
+    // A notch from the top needs some wall between it and its neighbours.
+    if (std::any_of(cuts.begin(), cuts.end(), [&](const cut& x) {
+          if (at_top(k) || at_top(x)) return k.lo <= x.hi && x.lo <= k.hi;
+          return k.lo < x.hi && x.lo < k.hi;
+        }))
       continue;
     cuts.push_back(k);
   }
@@ -140,10 +149,16 @@
       if (k.door)
         for (auto [u, z] : {std::pair{k.lo, z0}, {k.lo, k.top}, {k.hi, k.top}, {k.hi, z0}})
           outer.push_back(m.at(side, u, z));
-    for (auto [u, z] : {std::pair{length, z0}, {length, top}, {0.0, top}})
-      outer.push_back(m.at(side, u, z));
+    outer.push_back(m.at(side, length, z0));
+    outer.push_back(m.at(side, length, top));
+    for (auto k = cuts.rbegin(); k != cuts.rend(); ++k)
+      if (at_top(*k))
+        for (auto [u, z] :
+             {std::pair{k->hi, top}, {k->hi, k->bottom}, {k->lo, k->bottom}, {k->lo, top}})
+          outer.push_back(m.at(side, u, z));
+    outer.push_back(m.at(side, 0, top));
     for (const cut& k : cuts)
-      if (!k.door)
+      if (!k.door && !at_top(k))
         loops.push_back({m.at(side, k.lo, k.bottom), m.at(side, k.hi, k.bottom),
                          m.at(side, k.hi, k.top), m.at(side, k.lo, k.top)});
     const v3 n = side ? v3{-out_a.x, -out_a.y, 0} : out_a;
@@ -160,8 +175,14 @@
   const v3 back{-along.x, -along.y, 0}, up{0, 0, 1}, down{0, 0, -1};
   across(0, z0, top, back);
   across(length, z0, top, along);
-  level(top, 0, length, up);
   double from = 0;
+  for (const cut& k : cuts)
+    if (at_top(k)) {
+      level(top, from, k.lo, up);
+      from = k.hi;
+    }
+  level(top, from, length, up);
+  from = 0;
   for (const cut& k : cuts) {
     if (k.door) {
       level(z0, from, k.lo, down);
@@ -171,7 +192,7 @@
     }
     across(k.lo, k.bottom, k.top, along);
     across(k.hi, k.bottom, k.top, back);
-    level(k.top, k.lo, k.hi, down);
+    if (!at_top(k)) level(k.top, k.lo, k.hi, down);
   }
   level(z0, from, length, down);
   std::vector<body> out;
